The record layout test proves each layout only on an open file, written and read one word at a time. The program can also encode a record's words into bytes in memory and parse a record from bytes it already holds, and this test checks neither. If those forms drifted from the file form, saved leagues could be misread while the test still passed.

Every layout in the test should also show that its in-memory encoding matches the file byte for byte, that it reads back the same from memory, and that data missing its last byte is rejected at the last word.

RoundTrip fills a record with random words, writes each with PutWord or PutWide to a temporary file, checks the length with ftell, rewinds, and reads everything back through a CByteReader built on the FILE pointer. That covers one way in and one way out, both working on a stream.

CLeagueLogic and CByteReader offer a second form of each. WordBytes and WideBytes are static encoders that are documented to give the bytes PutWord and PutWide write, so that a record can be encoded whole. CByteReader also has a constructor that takes a pointer and a size, and its header says that a save is read whole and then parsed from that copy, with the same values and the same failing byte as on a stream. In memory, Word takes a different branch: it decodes two bytes directly when at least two are left, and falls back to StreamWord otherwise. The present test enters neither the encoders by name nor that branch.

I want this inside RoundTrip and not in a separate test with a few chosen numbers. The function already has the record and the set of wide indexes, so every layout that passes through it gains the new checks without a second list of layouts to maintain. The write loop is the natural place to build the encoded copy: next to each PutWide I call WideBytes, next to each PutWord I call WordBytes, and I append four or two bytes to a vector. The wide set then decides both forms in a single branch, so the two cannot disagree about which words are wide.

Take a narrow word of -2. Under the present lines PutWord writes it and the stream reader must return -2, but the bytes themselves are never looked at. ShortToBytes turns -2 into 65534, so WordBytes gives FE FF, and the new comparison requires the file to hold exactly those two bytes. For a wide word of 100000, the remainder by 32768 is 1696 and the quotient is 3, so WideBytes gives A0 06 03 00. The file must match that, and the memory reader must rebuild 1696 + 3 x 32768 = 100000.

The byte comparison matters in its own right. A round trip alone accepts any pair of writer and reader that agree with each other, even if both change the layout of the bytes together. Comparing what fread returns with the encoded vector ties PutWord and PutWide to the static encoders. The ftell check stays as it is, because it still catches an index in the wide set beyond kWords, which neither the loop nor the vector would ever see.

Reading back is now needed twice, so the read loop, the Ok and AtEnd check and the word comparison move into a helper, ExpectRecord, which takes whichever reader it is given. The checks are the same as before, and the label says whether the file or the memory copy failed. One side effect is welcome: ASSERT_EQ returns from the function it stands in, which today means RoundTrip leaves before fclose when a word differs. In the helper it returns only from the helper, so the file is closed and the memory copy is still tried.

The case that a clean round trip cannot show is the short one. I give a memory reader the encoded bytes without the last one. For a record of seven narrow words that is 13 bytes instead of 14: the first six words leave Ok true, the seventh finds a single byte and must make it false. If the last word is wide, three of its four bytes remain, so the remainder can be read and the quotient cannot, and the result is the same. Before each word I assert that the reader is still Ok, which pins the failure to the last word and not merely to somewhere in the record.

After the failure I check that one more Word gives 0, since the reader's header promises that for every further read. I do not check the value of the failing read itself, because the promise is about the reads that follow and the caller is meant to test Ok anyway. I use the memory reader only for this case, as that is the form whose end is a bound computed from a size.

The random values and their seed stay the same, because the encoding draws nothing from the generator. The cost is small: one vector for the encoding, one for the bytes read from the file, and two more passes over the words. The file needs the string and vector headers, and the comments at the top and above RoundTrip have to mention memory as well as the file.

@@ -1,16 +1,31 @@
 // Every record layout travels through the file primitives word by word, its wide words (those
-// that may pass 16 bits) as two values, and comes back the same.
+// that may pass 16 bits) as two values, and comes back the same, both from the open file and from
+// its bytes in memory.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include "league/ByteReader.h"
 #include "league/LeagueBlocks.h"
 #include "league/LeagueLogic.h"
 #include "league/Random.h"
 
 namespace {
-// Fills a record with random words, writes it, reads it back in the same order and compares. The
+// Reads a whole record from a reader of either kind and compares it with the one written.
+template <typename R>
+void ExpectRecord(CByteReader& r, R& rec, const std::set<int>& wide, const std::string& what) {
+    auto back = std::make_unique<R>();
+    for (int i = 0; i < R::kWords; ++i) (*back)[i] = wide.count(i) ? r.Wide() : r.Word();
+    // AtEnd proves that the reader consumed exactly what was written, which equal values alone
+    // would not show.
+    EXPECT_TRUE(r.Ok() && r.AtEnd()) << what;
+    for (int i = 0; i < R::kWords; ++i) ASSERT_EQ((*back)[i], rec[i]) << what << " word " << i;
+}
+
+// Fills a record with random words, writes it to a file and encodes it in memory, compares the
+// bytes, then reads both back in the same order and compares the words. The
 // seed is the word count, so a layout gets the same values on each run. Narrow words stay within
 // signed 16 bits, because a larger value would not survive the two-byte form.
 template <typename R>
@@ -22,23 +37,41 @@
                                   : CLeagueLogic::RandomRange(-32768, 32767);
     FILE* f = std::tmpfile();
     CLeagueLogic l;
+    std::vector<unsigned char> encoded;
     for (int i = 0; i < R::kWords; ++i) {
-        if (wide.count(i)) l.PutWide((*rec)[i], f);
-        else l.PutWord((*rec)[i], f);
+        unsigned char code[4] = {};
+        if (wide.count(i)) {
+            l.PutWide((*rec)[i], f);
+            CLeagueLogic::WideBytes((*rec)[i], code);
+        } else {
+            l.PutWord((*rec)[i], f);
+            CLeagueLogic::WordBytes((*rec)[i], code);
+        }
+        encoded.insert(encoded.end(), code, code + (wide.count(i) ? 4 : 2));
     }
     EXPECT_TRUE(l.FlushFile(f));
     // Two bytes a word and two more for each wide one. An index in the wide set beyond kWords is
     // never written but still counted here, so a wrong set fails this check.
     EXPECT_EQ(std::ftell(f), 2L * (R::kWords + static_cast<long>(wide.size()))) << what;
     std::rewind(f);
-    CByteReader r(f);
-    auto back = std::make_unique<R>();
-    for (int i = 0; i < R::kWords; ++i) (*back)[i] = wide.count(i) ? r.Wide() : r.Word();
-    // AtEnd proves that the reader consumed exactly what was written, which equal values alone
-    // would not show.
-    EXPECT_TRUE(r.Ok() && r.AtEnd()) << what;
-    for (int i = 0; i < R::kWords; ++i) ASSERT_EQ((*back)[i], (*rec)[i]) << what << " word " << i;
+    std::vector<unsigned char> written(encoded.size());
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), written.size()) << what;
+    EXPECT_TRUE(written == encoded) << what << ": the file differs from the encoded bytes";
+    std::rewind(f);
+    CByteReader fromFile(f);
+    ExpectRecord(fromFile, *rec, wide, std::string(what) + " from the file");
     std::fclose(f);
+    CByteReader fromMemory(encoded.data(), encoded.size());
+    ExpectRecord(fromMemory, *rec, wide, std::string(what) + " from memory");
+    // With the last byte missing the reader fails at the last word, not before, and gives 0 after.
+    CByteReader cut(encoded.data(), encoded.size() - 1);
+    for (int i = 0; i < R::kWords; ++i) {
+        ASSERT_TRUE(cut.Ok()) << what << " cut short, before word " << i;
+        if (wide.count(i)) cut.Wide();
+        else cut.Word();
+    }
+    EXPECT_FALSE(cut.Ok()) << what << " cut short";
+    EXPECT_EQ(cut.Word(), 0) << what << " cut short";
 }
 
 // Both ends are included, and s is a copy that gets extended, so calls can be nested to join
